When a leaderboard database call fails, the DatabaseError rarely says which SQL was involved. A failed step or exec gives only the path and SQLite's reason, and a failed bind does not say which parameter was refused. Several distinct SQLite failures also share one reason text, so "database is locked" or "disk I/O error" alone is hard to act on. Errors should also carry SQLite's extended result code, a short one-line quotation of the SQL where there is any, and the parameter number for binds. Bound values must stay out of the message, and the path and the reason must remain in it.

I start with what a failure looks like today. `Statement::step()` throws the path, a colon and the text from `sqlite3_errmsg`, and `Database::exec` throws the same shape. `fail`, which serves prepare and bind, puts a fixed phrase such as "cannot bind a value" between the path and the reason. None of these messages includes the SQL that was given to SQLite, although the code has it in hand or can ask the statement for it.

That matters because one connection serves many statements. The server's store keeps prepared statements such as `addPlayer` and `findToken` side by side, and the score table has `best_`, `top_` and `higher_`. If one of them fails in `step()` with "scores.db: database is locked", the message fits any of them equally well, and the reader has to guess which query was running.

The reason text is also coarser than what SQLite knows. The text "database is locked" covers plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517, and these call for different responses. "disk I/O error" likewise covers a failed read, a failed write and a failed sync. `sqlite3_extended_errcode` returns the precise number for the latest failure on the connection, so adding it costs one call on a path that is already throwing.

I want one place that composes the text, because at present there are four separate compositions: in `fail`, in the open failure, in `exec` and in `step()`. A helper called `describe` returns the string, and `fail` becomes a thin wrapper that throws it. The open failure and `step()` need the string without an immediate throw, since both must make another SQLite call first: one closes the handle, the other resets the statement. Returning a string lets them keep that order, with the message composed while the connection still holds the error.

The obvious alternative is to put the code and the SQL into fields of `DatabaseError`. That class belongs to the header, it is a bare `std::runtime_error`, and its users would have to learn the new fields before anyone benefited. Extending the text reaches whoever already prints `what()`. I therefore keep the existing beginning of the message, so the path, the phrase and the reason come in the same order, and put the new parts after the reason. The one insertion before the reason is the parameter number in the bind phrase, which still begins with "cannot bind a value".

For a statement, the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with placeholders such as `?1` left in place. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values. The server binds token hashes and player names, and those have no business in an error text. For `exec` and for a failed prepare, the argument `sql` is quoted directly, because no usable statement exists there.

SQL in source code is often laid out over several lines, and a schema passed to `exec` can be long. The helper `quoted` turns each run of whitespace into one space, drops leading and trailing whitespace, and stops at 160 characters with "..." after them. Whitespace inside a string literal is collapsed as well, which is acceptable because the quotation is for reading, not for running. The limit counts bytes, so a cut could fall inside a multibyte character; the SQL here is probably plain ASCII, and I do not think it justifies more code.

One limit of `exec` deserves an honest comment. It can receive several statements in one string, and `sqlite3_exec` does not report which of them failed. The quotation then shows how the whole script begins, which identifies the call but not necessarily the failing statement. Splitting the script and running each statement separately would be more exact, but it would replace the way `exec` runs SQL just to improve its error, so I leave that alone.

`exec` also gets simpler. It currently asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg`, and then frees the copy. The allocated message is a copy of the connection's own error text, so passing a null pointer and reading the text through `describe` gives the same reason without the ownership handling.

Two inputs show the difference. Suppose `scores.db` is really a text file. The open succeeds, and the first pragma in the constructor then fails. Today the error reads "scores.db: file is not a database"; with the new code it reads "scores.db: file is not a database (code 26) in: PRAGMA journal_mode=WAL". Now suppose a caller binds index 3 on a statement with two parameters. Today the message says "scores.db: cannot bind a value:" and SQLite's range text. The new one says "cannot bind a value to ?3:", the same range text, "(code 25)", and then the statement.

Some cases have no SQL or no connection. An open failure passes a null `sql`, so its message ends after the code. If SQLite could not even allocate a handle, `describe` writes "no memory" and gives no code, because there is no connection to ask. `sqlite3_sql` returns null for a null statement, and the same check on `sql` covers that, so no string is ever built from a null pointer.

A test should pin the parts, not the whole sentence, since SQLite's wording can vary between releases. I would check that a bad bind mentions `?3` and the prepared SQL, that a step failure contains the placeholder but not the bound value, and that a statement is still usable after a failed step. A multi-line script longer than 160 characters should come out on one line ending in "...". Any existing test that compares a complete message would need a look, though the header only promises that an open failure names the path.

@@ -1,6 +1,7 @@
 /*
  * Gives a SQLite connection, its prepared statements and a transaction owners that release them,
- * and reports failures as DatabaseError with the path and SQLite's reason. Statements and
+ * and reports failures as DatabaseError with the path, SQLite's reason and extended result code,
+ * and the SQL concerned, if any. Bound values are never part of the message. Statements and
  * transactions hold a reference to their Database, so it must outlive their use. A statement is
  * bound, stepped, read and reset before it is used again.
  */
@@ -8,15 +9,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game_services {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::filesystem::path& path, const std::string& what) {
-    throw DatabaseError(path.string() + ": " + what + ": " +
-                        (db ? sqlite3_errmsg(db) : "no memory"));
+// SQL quoted in an error is cut after this many characters; a schema script can be far longer.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        if (line.size() >= kMaxQuotedSql)
+            return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// Composes "path: what: reason (code n) in: SQL" for the latest failure on the connection. An
+// empty what and a null sql are left out. Must run before any further call on the connection,
+// which could replace the reason and the code.
+std::string describe(sqlite3* db, const std::filesystem::path& path, const std::string& what,
+                     const char* sql) {
+    std::string text = path.string() + ": ";
+    if (!what.empty())
+        text += what + ": ";
+    if (db) {
+        // The extended code tells apart failures that share one reason text.
+        text += sqlite3_errmsg(db);
+        text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    } else {
+        text += "no memory";
+    }
+    if (sql)
+        text += " in: " + quoted(sql);
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::filesystem::path& path, const std::string& what,
+                       const char* sql) {
+    throw DatabaseError(describe(db, path, what, sql));
 }
 
 }  // namespace
@@ -31,10 +77,10 @@
         SQLITE_OK) {
         // SQLite usually provides a handle even when opening fails. The message is copied first
         // because closing frees it, and the handle must be closed all the same.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "no memory";
+        const std::string message = describe(db_, path, "cannot open", nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(path.string() + ": cannot open: " + message);
+        throw DatabaseError(message);
     }
     // Waits up to five seconds for another connection's lock before giving up as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -56,18 +102,16 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError(path_.string() + ": " + reason);
+    // When sql holds several statements, the error quotes the beginning of the whole text, not
+    // the statement that failed; SQLite does not report which one it was.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, path_, "", sql);
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
         SQLITE_OK) {
-        fail(db.handle(), db.path(), "cannot prepare a statement");
+        fail(db.handle(), db.path(), "cannot prepare a statement", sql);
     }
 }
 
@@ -80,14 +124,17 @@
     // is passed because a view need not be zero-terminated.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_.handle(), db_.path(), "cannot bind a value");
+        fail(db_.handle(), db_.path(), "cannot bind a value to ?" + std::to_string(index),
+             sqlite3_sql(stmt_));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_.handle(), db_.path(), "cannot bind a value");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        fail(db_.handle(), db_.path(), "cannot bind a value to ?" + std::to_string(index),
+             sqlite3_sql(stmt_));
+    }
     return *this;
 }
 
@@ -97,11 +144,12 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    // The reason is copied before reset() makes further SQLite calls; the reset leaves the
-    // statement reusable after the exception.
-    const std::string reason = sqlite3_errmsg(db_.handle());
+    // The message is composed before reset() makes further SQLite calls; the reset leaves the
+    // statement reusable after the exception. sqlite3_sql() gives the text as prepared, with
+    // placeholders in place of the bound values.
+    const std::string message = describe(db_.handle(), db_.path(), "", sqlite3_sql(stmt_));
     reset();
-    throw DatabaseError(db_.path().string() + ": " + reason);
+    throw DatabaseError(message);
 }
 
 std::int64_t Statement::columnInt(int index) const {
